When a row of the Google sign-in error table fails, the output does not say which stored exception caused it. Several rows expect the same sentence, and the rows checked only for the package name and SHA-1 have no expected sentence at all, so the printed text can fit more than one of them. Whoever reads the failure has to guess or step through the table. A failing check should identify its row in readable words, for every row in the table. The exceptions, the expected sentences and the checks themselves stay as they are.

The test walks through one table of thirteen rows in a single loop. Each row holds a `std::exception_ptr` and an `expected` string, and the loop passes the exception to `humanGoogleSignInError` and checks the sentence that comes back. Because all rows go through the same lines of the loop, the file and line of a failed expectation are the same for every row that uses that check. The only clue to the row is therefore the sentence being printed or compared.

That clue is too weak in this table. Three rows have an empty `expected`: the codes "10" and "12500", and the message "DEVELOPER_ERROR". Two network rows share one sentence, and the active session, the unavailable server and the thrown int all expect `fallback`. The `std::exception_ptr` itself cannot fill the gap. It is opaque, and the table holds a plain 42 next to classes derived from `std::runtime_error`, so there is no common text to read from it without rethrowing it and handling each type.

Suppose `humanGoogleSignInError` stopped recognising "12500" and returned the `fallback` sentence. Today the `EXPECT_TRUE` in the loop fails and appends that sentence through `toStdString()`. The output would be exactly the same if "10" or "DEVELOPER_ERROR" had regressed instead. With a name on each row and a trace around the checks, the same failure also prints "configuration code 12500", which leads straight to the row. In the same way, a wrong sentence for the thrown int is reported under "thrown int", while one for the unavailable server is reported under "unavailable server", although both rows expect the same text.

I put the name in the row itself, as the first member of `Case`, so that it is written next to the exception it describes. Printing the loop index would be shorter, but the reader would then have to count rows, several of which span two or three lines, and the number would shift whenever a row is inserted. Splitting the table into one test per exception would also give names, but it would repeat the call and the checks and give up the compact table. `SCOPED_TRACE` suits this loop because it belongs to GoogleTest, which the file already uses, and it applies to whichever of the two checks a row takes. Streaming the name into each expectation would need the same addition in both branches, and a check added later could easily miss it.

The trace has to be set inside the loop body and before the checks. Its scope then ends with each iteration, so a failure carries the name of its own row and not those of earlier rows. I place it right after the loop opens, ahead of the call, so that the whole handling of a row lies within the scope. A trace is printed only with a failure, which means that a passing run gains no output.

Since the member comes first and the rows use aggregate initialisation, every row has to receive a name. A row left in the old form would not compile, because a `std::exception_ptr` does not convert to `const char*`. That is useful for later additions too, since a new row in the old form is rejected. The compiler does not check that names differ, so I choose thirteen distinct ones that say what is being fed in, such as "network code" and "network message". The opening comment describes what a row contains, so it has to mention the name as well.

The exceptions, the expected sentences and the conditions stay exactly as they are, so the table accepts and rejects the same results as before. No further test is needed for the names, because they play no part in deciding whether a row passes. A reviewer can confirm the effect by temporarily altering one expected sentence and checking that the reported name matches that row.

@@ -1,8 +1,8 @@
 /*
  * Feeds stored exceptions one by one to humanGoogleSignInError and compares the French sentence
- * that comes back. Rows pair a std::exception_ptr with either an exact sentence or an empty
- * string, which switches to a looser check on the package name and SHA-1. No state is shared
- * between rows, so their order in the table does not matter.
+ * that comes back. Rows carry a name, printed when they fail, and pair a std::exception_ptr with
+ * either an exact sentence or an empty string, which switches to a looser check on the package
+ * name and SHA-1. No state is shared between rows, so their order in the table does not matter.
  */
 #include "core/auth/google_sign_in_error.h"
 
@@ -23,6 +23,9 @@
     // texts must not reach the user.
     const QString fallback = "Connexion Google impossible pour le moment. Reessayez ou utilisez votre adresse e-mail.";
     struct Case {
+        // Printed when the row fails. Several rows expect the same sentence or leave it empty, so
+        // the sentence alone does not tell which exception went wrong.
+        const char* name;
         // A std::exception_ptr can hold unrelated types side by side, including the plain int 42,
         // which no handler for std::exception would catch.
         std::exception_ptr error;
@@ -32,28 +35,30 @@
     // code and "Network unreachable" as the message of "sign_in_failed" lead to the same sentence.
     // Mixed-case texts such as "Id Token Null" must be recognised too.
     const Case cases[] = {
-        {std::make_exception_ptr(PlatformFailure("NETWORK_ERROR")),
+        {"network code", std::make_exception_ptr(PlatformFailure("NETWORK_ERROR")),
             "Connexion Google impossible : verifiez votre acces internet puis reessayez."},
-        {std::make_exception_ptr(PlatformFailure("sign_in_failed", "Network unreachable")),
+        {"network message", std::make_exception_ptr(PlatformFailure("sign_in_failed", "Network unreachable")),
             "Connexion Google impossible : verifiez votre acces internet puis reessayez."},
-        {std::make_exception_ptr(PlatformFailure("10")), ""},
-        {std::make_exception_ptr(PlatformFailure("x", "DEVELOPER_ERROR")), ""},
-        {std::make_exception_ptr(PlatformFailure("12500")), ""},
-        {std::make_exception_ptr(PlatformFailure("sign_in_canceled")), "Connexion Google annulee."},
-        {std::make_exception_ptr(PlatformFailure("other", "Id Token Null")),
+        {"configuration code 10", std::make_exception_ptr(PlatformFailure("10")), ""},
+        {"configuration message", std::make_exception_ptr(PlatformFailure("x", "DEVELOPER_ERROR")), ""},
+        {"configuration code 12500", std::make_exception_ptr(PlatformFailure("12500")), ""},
+        {"canceled sign-in", std::make_exception_ptr(PlatformFailure("sign_in_canceled")), "Connexion Google annulee."},
+        {"null ID token", std::make_exception_ptr(PlatformFailure("other", "Id Token Null")),
             "Google na pas fourni de jeton ID. Verifiez que GOOGLE_WEB_CLIENT_ID est un client OAuth de type "
             "Application Web et quil est aussi accepte par le backend."},
-        {std::make_exception_ptr(std::runtime_error("missing GOOGLE_WEB_CLIENT_ID")),
+        {"missing web client ID", std::make_exception_ptr(std::runtime_error("missing GOOGLE_WEB_CLIENT_ID")),
             "GOOGLE_WEB_CLIENT_ID est absent ou invalide. Recompilez avec le client OAuth Web accepte par le backend."},
-        {std::make_exception_ptr(GoogleWindowsAuthException::of(GoogleWindowsAuthException::kTimeout)),
+        {"Windows timeout",
+            std::make_exception_ptr(GoogleWindowsAuthException::of(GoogleWindowsAuthException::kTimeout)),
             "La connexion Google Windows a expire. Recommencez."},
-        {std::make_exception_ptr(std::runtime_error("Operation Unsupported here")),
+        {"unsupported operation", std::make_exception_ptr(std::runtime_error("Operation Unsupported here")),
             "La connexion Google Windows doit souvrir dans le navigateur securise Tiravend."},
-        {std::make_exception_ptr(SessionActiveException("Session deja active")), fallback},
-        {std::make_exception_ptr(AuthNetworkException("Serveur indisponible")), fallback},
-        {std::make_exception_ptr(42), fallback},
+        {"active session", std::make_exception_ptr(SessionActiveException("Session deja active")), fallback},
+        {"unavailable server", std::make_exception_ptr(AuthNetworkException("Serveur indisponible")), fallback},
+        {"thrown int", std::make_exception_ptr(42), fallback},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString sentence = humanGoogleSignInError(c.error);
         if (c.expected.isEmpty())
             EXPECT_TRUE(sentence.contains("com.valdrino.tiravend") && sentence.contains("SHA-1")) << sentence.toStdString();
